The controls help promises one line per component, but DescribeSceneControls only compares each control with the one before it. When a group comes up again after another group, it gets a second line. A configured group name that contains ": " is cut at that point, so "Vehicle: car" is listed under "Vehicle", and a group configured with an empty name breaks the separators between lines.

Each group should have exactly one line under its full name, in the order the groups first appear. The lines returned by SceneControls must stay as they are.

DescribeSceneControls writes the moving and looking lines and then walks the result of SceneControls, rebuilding the group from each action text. It keeps a single string, `group`, holding the owner of the previous control. If the owner differs it starts a new line, otherwise it adds a comma. That gives one line per group only when all the controls of a group come one after another.

Nothing guarantees that they do. The controls arrive in the order in which the walk over the scene meets them, and `seen` only drops a control whose action and key have both turned up already. The same component type on two objects with different keys, with another component between them, therefore splits its group. Two types configured with the same group name do the same as soon as something else stands between them.

Take a "Free climb" control "Enter" on E, then a "Third person" control "Jump" on Space, then another "Free climb" control "Enter" on F, with no keys remapped. Today the text has three lines: "Free climb: enter E", "Third person: jump Space" and "Free climb: enter F". What a player should read is "Free climb: enter E, enter F" followed by "Third person: jump Space".

The second fault is in how the owner is recovered. SceneControls joins the group and the field's words with ": ", and DescribeSceneControls splits at the first ": " it finds. The group can come straight from `named.name`, which is free text. With the name "Vehicle: car" and the controls "Exit" on E and "Horn" on H, the split yields the owner "Vehicle" and the remainders "car: Exit" and "car: Horn". The line becomes "Vehicle: car: Exit E, car: Horn H", and a group named "Vehicle: boat" right after it would be folded into the same line.

An empty configured name trips the same code from another side, because an empty `group` also means that no line has been started. If such a group comes first, its owner equals the initial value and the text starts with ", " instead of a line of its own. If it comes later, the group after it gets no line break. With the state held per line, an empty name is just another name: its line begins with ": ", which looks odd but is well formed and separate from its neighbours.

Searching for the last ": " instead of the first would mend the split, since the words made from a field name probably never contain that separator. It would still mean joining two values in one function and guessing them apart in the next. I prefer to keep them apart from the start: the scene walk becomes an internal function, FindControls, that returns the group, the action words and the logical key as separate members. SceneControls joins them for its callers, and DescribeSceneControls reads them directly.

For the grouping, I could sort the controls by group name, but that would reorder the help alphabetically and lose the order of the scene. Instead I keep a vector of lines and look up the line of each control's group with a small helper, LineOf, which appends a line when the group is new. The groups then stand in the order in which they first appear, and the controls inside a group keep the order in which they were found. A linear search is enough, as a scene probably has only a handful of groups.

SceneControls must not change for its callers. Its action is still the group, ": " and the words, followed by the logical and the physical key, in the order of the walk. The key put into `seen` is built from the same pieces as before, so exactly the same duplicates are dropped. The grouping belongs to the help text alone: a caller that shows the lines as a list, as a remapping screen would, should not find its rows moved.

The text around the groups also stays put. The pause menu assigns the whole string to a text element, so line breaks matter there. Today a break goes between groups and one more is added at the very end, which means that a scene without bindings ends in an empty line. I keep that by writing a separator before every group line but the first and leaving the final return alone. The action's first letter is still lowered as it is now, and the physical key still comes from PhysicalName, so remapped keys appear as they do today.

With the new code, the three controls of the first example fill two entries, "Free climb" with "enter E, enter F" and "Third person" with "jump Space", and the text follows from them. For the second example the group "Vehicle: car" is never taken apart, so the line reads "Vehicle: car: exit E, horn H", and "Vehicle: boat" gets its own line. The actions now start in lower case there too, because the letter being lowered is the action's own and not the first one of "car".

A test should pin down the interleaved case, with the order of groups and of the controls inside them, and two component types sharing one configured name with a third type between them. It should also cover a configured name containing ": ", an empty name in first and in middle position, and a scene without bindings, whose text must not change. Alongside these, a check that SceneControls returns the interleaved controls in scene order would guard the part that has to stay. The file comment describes the old folding of lines, so it needs to say what each function does now.

@@ -1,8 +1,8 @@
 /*
  * Lists controls by reflection: it walks the loaded scenes' active objects, reads the registered
  * fields of their enabled components as JSON and keeps those shaped like a key binding.
- * SceneControls returns them as lines, and DescribeSceneControls folds those lines into text
- * grouped by component.
+ * FindControls does that walk. SceneControls returns what it finds as lines, in the order found,
+ * and DescribeSceneControls writes it as text with one line per group.
  */
 #include "game/frontend/controls_help.h"
 
@@ -51,10 +51,30 @@
   return std::string(hc::KeyName(hc::Input::Current().remap().PhysicalFor(*key)));
 }
 
-}  // namespace
+// A key binding of the scene. Group and action stay apart because a configured group name may
+// itself hold ": ", so the joined text cannot be split again safely.
+struct FoundControl {
+  std::string group;    // "Free climb"
+  std::string what;     // "Enter"
+  std::string logical;  // "E"
+};
 
-std::vector<ControlLine> SceneControls(const std::vector<ControlGroupName>& names) {
-  std::vector<ControlLine> lines;
+// One group's line of the help text.
+struct HelpLine {
+  std::string group;     // "Free climb"
+  std::string controls;  // "enter E, exit Space"
+};
+
+// The line of `group`, added at the end when the group has none yet.
+HelpLine& LineOf(std::vector<HelpLine>& lines, const std::string& group) {
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&](const HelpLine& l) { return l.group == group; });
+  if (line != lines.end()) return *line;
+  return lines.emplace_back(HelpLine{group, ""});
+}
+
+std::vector<FoundControl> FindControls(const std::vector<ControlGroupName>& names) {
+  std::vector<FoundControl> found;
   std::set<std::string> seen;
   for (hc::Scene* scene : hc::Engine::Current().loadedScenes()) {
     for (const auto& object : scene->objects()) {
@@ -72,39 +92,44 @@
           // The loop runs on after a match, so the last entry for a type wins.
           for (const ControlGroupName& named : names)
             if (named.type == type->name) group = named.name;
-          const std::string action = group + ": " + Words(field.name);
-          // Several components of one type with the same key give one line; the same action on
+          const std::string what = Words(field.name);
+          // Several components of one type with the same key give one entry; the same action on
           // another key gets its own.
-          if (!seen.insert(action + "|" + logical).second) continue;
-          lines.push_back({action, logical, PhysicalName(logical)});
+          if (!seen.insert(group + ": " + what + "|" + logical).second) continue;
+          found.push_back({group, what, logical});
         }
       }
     }
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<ControlLine> SceneControls(const std::vector<ControlGroupName>& names) {
+  std::vector<ControlLine> lines;
+  for (const FoundControl& control : FindControls(names))
+    lines.push_back({control.group + ": " + control.what, control.logical, PhysicalName(control.logical)});
   return lines;
 }
 
 std::string DescribeSceneControls(const std::vector<ControlGroupName>& names) {
   std::string text = "Move: " + PhysicalName("W") + " " + PhysicalName("A") + " " + PhysicalName("S") + " " +
                      PhysicalName("D") + " or the arrows\nLook: the mouse (wheel zooms)\n";
-  // One line per component: "Free climb: enter E, exit Space".
-  std::string group;
-  for (const ControlLine& line : SceneControls(names)) {
-    // SceneControls puts ": " into each action, so the search finds it. "Free climb: Enter" splits
-    // into "Free climb" and "Enter", then shown as "enter".
-    const std::size_t colon = line.action.find(": ");
-    const std::string owner = line.action.substr(0, colon);
-    std::string what = line.action.substr(colon + 2);
+  // One line per group: "Free climb: enter E, exit Space". Groups stand in the order they first
+  // turn up; a control found later joins the line its group already has.
+  std::vector<HelpLine> lines;
+  for (const FoundControl& control : FindControls(names)) {
+    std::string what = control.what;
     if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-    // Compares with the previous line only, so a group that turns up again later starts a second
-    // line.
-    if (owner != group) {
-      text += (group.empty() ? "" : "\n") + owner + ": ";
-      group = owner;
-    } else {
-      text += ", ";
-    }
-    text += what + " " + line.physical;
+    std::string& controls = LineOf(lines, control.group).controls;
+    if (!controls.empty()) controls += ", ";
+    controls += what + " " + PhysicalName(control.logical);
+  }
+  const char* separator = "";
+  for (const HelpLine& line : lines) {
+    text += separator + line.group + ": " + line.controls;
+    separator = "\n";
   }
   return text + "\n";
 }
